A QGIS .points file can only be read when its columns are separated by commas. Once such a table has been saved again from a spreadsheet, it often has semicolons or tabs instead, and then it is refused at the header even though the mapX, mapY, sourceX and sourceY names are there. Please accept semicolon-separated and tab-separated .points files too. Spreadsheets that write semicolons usually do so because the comma is their decimal mark, so a number like 2600000,5 should be readable in a semicolon file. Comma-separated files must read exactly as they do now.

The .points parser gets its columns from SplitCsv, which looks for a literal comma and nothing else. The header goes through it first, and each name is stored in the columns map with its position. A header written as mapX;mapY;sourceX;sourceY contains no comma, so SplitCsv returns it as one field and the map receives one long name. No lookup of mapX can match that name, so the file is turned away although all four columns are present. A header separated by tabs ends the same way.

The separator has to be settled once per file, and the header is the right place to do it. Its fields are names, so a comma, semicolon or tab there is almost certainly a separator. A data row is a poor witness, because in a semicolon file a comma may sit inside a number. Guessing per row could also give two rows of one file different column positions, which would break the match between fields and header. So I let a small function, PointsSeparator, inspect the header and pass its answer to SplitCsv for the header and for the rows.

The order of the test matters for compatibility. PointsSeparator asks for a comma first, then a semicolon, then a tab, and falls back to the comma when the header has none of them. Any header with a comma in it is therefore split exactly as today. A header without a comma is a single field today and cannot supply four columns, so no file that currently reads successfully can change its meaning.

An obvious alternative is to make SplitCsv split at any of the three characters. That would cut 2600000,5 into two fields in a semicolon file and shift every column after it. Reusing SplitFields is no better, since it treats a run of separators as one. SplitCsv keeps empty fields on purpose, so that positions match the header. Splitting at one chosen character preserves that: a row with two tabs in a row still yields an empty field between them.

Splitting alone would leave semicolon files half supported, because the semicolon is the usual choice exactly where the comma is the decimal mark. I therefore add ParsePointsNumber, which in a semicolon file turns the first comma of a field into a point before calling ParseNumber. It replaces only the first one, and ParseNumber accepts a field only when the whole of it is one number. So 2,600,000 becomes 2.600,000 and is refused, and 1.234,5 becomes 1.234.5 and is refused as well. Grouped digits like these produce the existing error for the row instead of a wrong coordinate.

I do not extend the decimal comma to tab-separated files. A tab says nothing about the decimal mark, and 1,234 in such a file could just as well mean one thousand two hundred and thirty-four. Reading it as 1.234 would misplace a control point silently, whereas refusing it names the line. A semicolon file carries the same doubt in principle, but there the separator itself is good evidence that the comma is a decimal mark.

Take a header mapX;mapY;sourceX;sourceY;enable followed by the row 2600000,5;1200000;100;-200;1. Under the present code the header becomes one field, mapX;mapY;sourceX;sourceY;enable, and the row is never used. With the separator taken from the header, there are five names and five fields. The wanted array puts the source before the target, so values holds 100, -200, 2600000.5 and 1200000, and enable is 1. The same file with tabs and 2600000.5 gives the same four values.

The coordinate check and the enable check both pair ParseNumber with std::isfinite, and both now need the decimal comma. ParsePointsNumber takes over the finite test too, so the two places cannot drift apart. A semicolon file with 0,0 in its enable column then counts as disabled just like one with 0. For comma and tab files the helper does what the two conditions do today, and the texts of both errors stay as they are.

Rows made up only of tabs need no extra care, because the blank test before the split already skips a line with nothing but blanks and tabs. A row of bare semicolons is not blank and fails the number check, just as a row of bare commas does. One visible difference remains for files that are still refused: when a semicolon or tab header lacks only sourceY, the complaint can now concern sourceY instead of the first column looked up.

Nothing changes for callers, since ParseControlPoints and ReadControlPoints keep their signatures and the existing test on mapX,mapY,sourceX,sourceY takes the comma path. New tests should pin down a semicolon file with a decimal comma in a coordinate, a tab file with an empty field before a wanted column, and enable given as 0 in a semicolon file. They should also check that 2,600,000 in a semicolon file and 1,5 in a tab file are refused with the number of their line.

@@ -46,17 +46,17 @@
     return fields;
 }
 
-// Comma-separated, empty fields kept (the .points format).
-std::vector<std::string_view> SplitCsv(std::string_view line)
-{
-    // "a,,b" gives three fields and an empty line gives one empty field, so positions always match
-    // the header's columns.
+// Split at each `separator`, empty fields kept (the .points format).
+std::vector<std::string_view> SplitCsv(std::string_view line, char separator)
+{
+    // With a comma, "a,,b" gives three fields and an empty line gives one empty field, so positions
+    // always match the header's columns.
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
+        size_t end = line.find(separator, start);
         std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // The cast is needed because isspace is undefined for negative char values, which bytes
         // beyond ASCII can be.
         while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())))
@@ -64,10 +64,10 @@
         while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())))
             field.remove_suffix(1);
         fields.push_back(field);
-        if (comma == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -93,6 +93,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// QGIS writes commas; spreadsheets that save the table again may write semicolons or tabs. Only the
+// header is asked, because a comma in a row of a semicolon file can be a decimal mark. The comma
+// comes first, so a header that has one is always split there.
+char PointsSeparator(std::string_view header)
+{
+    for (char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// True when the field is one finite number. In a semicolon file "1,5" is read as 1.5; a tab says
+// nothing about the decimal mark, so there a comma is refused.
+bool ParsePointsNumber(std::string_view field, char separator, double& value)
+{
+    std::string text(field);
+    if (separator == ';') {
+        // Only the first comma is replaced, so grouped digits such as "2,600,000" stay an error.
+        size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            text[comma] = '.';
+        }
+    }
+    return ParseNumber(text, value) && std::isfinite(value);
 }
 
 // Reads the rows below the header at `headerIndex` and appends to `result`, keeping what it
@@ -101,7 +129,8 @@
 void ParsePointsFile(const std::vector<std::string>& lines, size_t headerIndex, const std::string& label,
                      ControlPoints& result)
 {
-    std::vector<std::string_view> header = SplitCsv(StripEnd(lines[headerIndex]));
+    const char separator = PointsSeparator(lines[headerIndex]);
+    std::vector<std::string_view> header = SplitCsv(StripEnd(lines[headerIndex]), separator);
     std::map<std::string, size_t> columns;
     for (size_t i = 0; i < header.size(); ++i) {
         // emplace keeps the first of two columns with the same name. Names are stored in lower
@@ -129,7 +158,7 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> fields = SplitCsv(line);
+        std::vector<std::string_view> fields = SplitCsv(line, separator);
         double values[4];
         // Source before target, the order in which the pair is built below.
         size_t wanted[4] = {sourceX, sourceY, mapX, mapY};
@@ -137,14 +166,14 @@
             // The index test comes first, so a row too short for a column is reported rather than
             // read past its end. Rows are checked before their enable value is read, so a disabled
             // row must hold valid numbers too.
-            if (wanted[k] >= fields.size() || !ParseNumber(fields[wanted[k]], values[k]) || !std::isfinite(values[k])) {
+            if (wanted[k] >= fields.size() || !ParsePointsNumber(fields[wanted[k]], separator, values[k])) {
                 throw Error(Where(label, number) + ": expected numbers in the mapX, mapY, sourceX and sourceY columns");
             }
         }
         // A row that ends before the enable column is used; only a value of zero disables one.
         if (enableIt != columns.end() && enableIt->second < fields.size()) {
             double enable = 1.0;
-            if (!ParseNumber(fields[enableIt->second], enable) || !std::isfinite(enable)) {
+            if (!ParsePointsNumber(fields[enableIt->second], separator, enable)) {
                 throw Error(Where(label, number) + ": the enable column is not 0 or 1");
             }
             if (enable == 0.0) {
